The microphone mixer tests leave the audible result of the filtered microphones mostly unproven. The outputs of the inside, player and room microphones are compared only with other runs of the same mixer, so a wrong lane weight or image width would pass. The ring-out test promises that the mix falls silent again but checks only that something on the left is non-zero. Nothing asks the mixer whether reflections are still to come. Please check these microphones' direct sound against independent arithmetic, along with the overall width, the ring-out on both channels and the holding query.

The strongest check around the silent stretch says that `run(*mics, pieces, 5)` equals `plain`. Both sides come from the same `Mics` code, so the equality proves that block splitting does not matter, but it does not prove that the mix is right. If the mixer gave the knock lane twice its weight, both runs would carry the same mistake and still agree.

The ring-out test has a similar weakness. It sends one click into the left voice lane, processes three silent blocks, and sets `heard` as soon as any sample of `l` is non-zero. The filters ring on after a click, so a very small filter tail can satisfy that condition even if no reflection ever arrives. The right channel is never looked at, and the silence that the comment above the test promises is never checked.

The header gives me what I need for an independent calculation. `Mic` exposes its filters, gain, width and the body, knock and strings weights, and `Mics::norm()` gives the normalisation. The lane order is documented as well. I can therefore weigh the lanes, run copies of the biquads with `run_biquad`, scale the side part by the microphone's width, and add the result at `gain * norm()`. The overall width comes last.

I want this reference to cover the direct sound only. The header says that the reflections are read from the microphone's mid signal, but it does not settle whether they are added before or after that microphone's own width. Guessing the order would make the test depend on an implementation detail. A tap cannot sound before its delay has passed, so comparing the frames before the shortest delay is valid for the room microphone whatever the order is. Microphones without a delay line can be compared over the full block.

The comparison needs a tolerance, because the reference may add its floats in a different order from the mixer. Float addition is not associative, and low-frequency filters can enlarge rounding differences. I choose 1e-3, which is small against lanes of noise between -0.5 and 0.5. The existing bit-for-bit checks keep their exact equality, because there both sides come from the same arithmetic.

The cases are the inside, player and room microphones each on their own, and then all four together with an overall width of 1.4. For each case I feed the seven lanes one at a time and then together. With a single lane playing, the result depends on that lane's weight alone, and the trace message names the case and the lane. With all lanes playing, the weighted sum itself is checked.

The helper that feeds the mixer needs a small split. Today `run` both generates the noise and feeds the pieces, and it takes `Mics` by value, so the state after the run is lost. I move the feeding into `mix`, which takes the lanes and a reference to the mixer. `run` still takes its mixer by value, builds the same noise with the same silent quarter, and delegates to `mix`. Its callers therefore still start from fresh state every time, and `FlushDenormals` is still in force while the blocks are processed.

The overall width deserves its own check over the whole signal, including the reflections. It scales only the side part of the finished mix, so the output at width 1 predicts the output at any other width. For example, if width 1 gives 0.3 on the left and 0.1 on the right, the mid is 0.2 and the side is 0.1. At width 1.3 the side becomes 0.13, so the expected pair is 0.33 and 0.07. At width 0 both channels should be 0.2. The same taps have to be drawn in each run, so every mixer here is created with the same seed and the same microphone levels.

`holding()` is documented as true while some delay line contains a sample above 1e-9 in magnitude. A mix of the inside, player and side microphones has no delay line, so the answer must be false before and after noise. For the room microphone I expect false when it is new, false after a constant input of 1e-12, and true after a block of noise. The faint input matters because a check for any non-zero sample would wrongly report true there.

The boundary of `holding()` follows from the largest tap delay. Suppose that delay is 2000 samples. After 1999 silent frames, which are fed as a block of 1024 and a block of 975, the last noise sample is still waiting to be read by that tap. The line is longer than the largest delay, so the sample is still in it and the answer must be true. After 48 further silent blocks, about a second at 48 kHz, the filters and the line should have emptied and the answer must be false.

For the ring-out test I keep the single click but run the four blocks as one signal, so that it can be lined up with the direct reference. Before the first tap the mix must match the reference. From the first tap on, it must differ from it somewhere on the left by more than the tolerance. If the mixer lost its reflections entirely, the present condition could still be met by the filter tail, whereas the new difference would stay at rounding level and the test would fail.

The existing requirement that the left channel is non-zero somewhere in the last three blocks stays, and the right channel gets the same requirement. After that I feed 48 silent blocks and require exact zeros on both channels in the last of them, as well as a false `holding()`. Exact zero is reasonable because `mix` runs with denormals flushed, and the check on the silent stretch already expects an exact zero from the left channel in that mode.

A few table checks belong with this work, because the reference trusts the values in `Mic`. The side microphone has no filters, and its output is supposed to be the plain lane sum, so its three weights and its width should be 1. Only the room microphone should have a delay line, so the player and side microphones should have no `early` value. An empty mixer has nothing that could hold reflections, so `holding()` should be false there too.

What remains unproven by independent arithmetic is the exact place where the reflections enter the room microphone's image, and I leave that open on purpose. The new checks pin down the lane weights, filters, gains and widths of the direct sound, the presence of reflections after it, and the return to silence. They use only what the header already declares, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * reference. The helpers make seven lanes of seeded noise, set knobs through Params with a check
  * on each, and feed one signal to a copy of a built Mics in pieces of chosen lengths. Because run
  * takes the Mics by value, every run starts from the same freshly built state, so runs can be
- * compared bit for bit. The vector and plain filter paths are compared by forcing the plain path
+ * compared bit for bit; mix takes it by reference, so a test can carry on from the state it left.
+ * The direct sound of the microphones is checked against direct_reference, which works it out from
+ * the built table. The vector and plain filter paths are compared by forcing the plain path
  * through a guard that switches it off at scope end.
  */
 #include "engine/dsp/mics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Block length handed to every Mics::create call in these tests.
 constexpr std::size_t kBlock = 1024;
+
+// Allowed distance from a reference that may add its floats in another order than the mixer; the
+// lanes themselves reach 0.5.
+constexpr float kTolerance = 1e-3f;
 
 // Seven lanes of seeded noise; lanes listed in silent are all zero.
 struct LaneSet {
@@ -63,16 +71,27 @@
     bool operator==(const Output&) const = default;
 };
 
-// One signal of seeded noise with a silent stretch in the middle (long
-// enough for the filters and reflections to ring out and rest), fed in pieces
-// of the given lengths.
-Output run(Mics mics, const std::vector<std::size_t>& lengths, std::uint64_t seed) {
+// The same lanes with all but one of them silenced.
+LaneSet only_lane(const LaneSet& lanes, std::size_t kept) {
+    LaneSet out = lanes;
+    for (std::size_t k = 0; k < 7; ++k)
+        if (k != kept) std::fill(out.data[k].begin(), out.data[k].end(), 0.0f);
+    return out;
+}
+
+// Whole blocks, then what is left over.
+std::vector<std::size_t> blocks_of(std::size_t total) {
+    std::vector<std::size_t> lengths(total / kBlock, kBlock);
+    if (total % kBlock != 0) lengths.push_back(total % kBlock);
+    return lengths;
+}
+
+// Feeds the lanes to the mixer in pieces of the given lengths; the lanes must
+// hold at least their sum. The mixer keeps the state it ends in.
+Output mix(Mics& mics, const LaneSet& lanes, const std::vector<std::size_t>& lengths) {
     const FlushDenormals engine_mode;  // as the engine's block loop runs
     std::size_t total = 0;
     for (const std::size_t n : lengths) total += n;
-    LaneSet lanes = noise_lanes(total, seed);
-    for (auto& lane : lanes.data)
-        for (std::size_t i = total / 4; i < total / 2; ++i) lane[i] = 0.0f;
     Output out{std::vector<float>(total), std::vector<float>(total)};
     std::size_t at = 0;
     for (const std::size_t n : lengths) {
@@ -87,6 +106,77 @@
     return out;
 }
 
+// One signal of seeded noise with a silent stretch in the middle (long
+// enough for the filters and reflections to ring out and rest), fed in pieces
+// of the given lengths.
+Output run(Mics mics, const std::vector<std::size_t>& lengths, std::uint64_t seed) {
+    std::size_t total = 0;
+    for (const std::size_t n : lengths) total += n;
+    LaneSet lanes = noise_lanes(total, seed);
+    for (auto& lane : lanes.data)
+        for (std::size_t i = total / 4; i < total / 2; ++i) lane[i] = 0.0f;
+    return mix(mics, lanes, lengths);
+}
+
+// Scales the side part of a stereo pair and leaves its mid alone.
+void widen(std::vector<float>& left, std::vector<float>& right, float width) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = ((left[i] - right[i]) * 0.5f) * width;
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
+// What a freshly built mixer without presence gives before any reflection sounds: each microphone
+// weighs the lanes, filters them, scales its side part and joins the sum at its normalised gain;
+// the overall width comes last.
+Output direct_reference(const Mics& mics, const LaneSet& lanes, double mic_width) {
+    const FlushDenormals engine_mode;
+    const auto& d = lanes.data;
+    const std::size_t n = d[0].size();
+    Output out{std::vector<float>(n), std::vector<float>(n)};
+    for (const Mic& mic : mics.mics()) {
+        std::vector<float> l(n), r(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float knock = mic.knock_weight * d[4][i];
+            l[i] = d[0][i] + mic.body_weight * d[2][i] + knock + mic.strings_weight * d[5][i];
+            r[i] = d[1][i] + mic.body_weight * d[3][i] + knock + mic.strings_weight * d[6][i];
+        }
+        for (const auto& stage : mic.filters) {
+            // Copies, because running a filter changes its state.
+            Biquad left = stage[0], right = stage[1];
+            run_biquad(left, l);
+            run_biquad(right, r);
+        }
+        widen(l, r, mic.width);
+        const float gain = mic.gain * mics.norm();
+        for (std::size_t i = 0; i < n; ++i) {
+            out.left[i] += gain * l[i];
+            out.right[i] += gain * r[i];
+        }
+    }
+    widen(out.left, out.right, static_cast<float>(mic_width));
+    return out;
+}
+
+// How many of the first n frames come before the earliest reflection.
+std::size_t direct_frames(const Mics& mics, std::size_t n) {
+    for (const Mic& mic : mics.mics()) {
+        if (!mic.early) continue;
+        for (const EarlyTap& t : mic.early->taps) n = std::min<std::size_t>(n, t.delay);
+    }
+    return n;
+}
+
+// Compares the first frames of both channels and stops at the first miss.
+void expect_close(const Output& got, const Output& want, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(got.left[i], want.left[i], kTolerance) << "left " << i;
+        ASSERT_NEAR(got.right[i], want.right[i], kTolerance) << "right " << i;
+    }
+}
+
 // The destructor always writes false, not whatever setting was in force before the guard.
 struct PlainGuard {
     explicit PlainGuard(bool on) { cpu::force_plain(on); }
@@ -109,6 +199,7 @@
     ASSERT_TRUE(mics.has_value());
     EXPECT_TRUE(mics->mics().empty());
     EXPECT_EQ(mics->norm(), 0.0f);
+    EXPECT_FALSE(mics->holding());
     const LaneSet lanes = noise_lanes(300, 3);
     std::vector<float> l(300, 1.0f), r(300, 1.0f);
     mics->process(lanes.spans(), l, r);
@@ -150,6 +241,51 @@
     }
 }
 
+// Each microphone with filters on its own, then all four under an overall
+// width, against the mix worked out from the table.
+TEST(Mics, DirectSoundFollowsTheTable) {
+    const std::vector<Params> cases = {
+        with({{"mic_side", 0}, {"mic_inside", 0.7}}),
+        with({{"mic_side", 0}, {"mic_player", 0.5}}),
+        with({{"mic_side", 0}, {"mic_ambient", 1}}),
+        with({{"mic_inside", 0.7}, {"mic_player", 0.5}, {"mic_side", 0.6}, {"mic_ambient", 0.9}, {"mic_width", 1.4}}),
+    };
+    const LaneSet lanes = noise_lanes(kBlock, 11);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto built = Mics::create(cases[c], 48000, kBlock, 7);
+        ASSERT_TRUE(built.has_value());
+        const std::size_t frames = direct_frames(*built, kBlock);
+        ASSERT_GT(frames, 300u);
+        // One lane at a time, so that a failure names the lane, then all of them (7).
+        for (std::size_t k = 0; k <= 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " lane " << k);
+            const LaneSet input = k < 7 ? only_lane(lanes, k) : lanes;
+            Mics mics = *built;
+            const Output got = mix(mics, input, blocks_of(kBlock));
+            expect_close(got, direct_reference(*built, input, cases[c].get("mic_width")), frames);
+        }
+    }
+}
+
+// The overall width works on the finished sum, reflections included: the
+// output at width 1 foretells the output at every other width.
+TEST(Mics, OverallWidthScalesOnlyTheSide) {
+    const std::size_t total = 4 * kBlock;
+    const auto at_width = [&](double width) {
+        const auto mics = Mics::create(
+            with({{"mic_inside", 0.7}, {"mic_player", 0.5}, {"mic_side", 0.6}, {"mic_ambient", 1}, {"mic_width", width}}),
+            48000, kBlock, 13);
+        return run(mics.value(), blocks_of(total), 17);
+    };
+    const Output one = at_width(1.0);
+    for (const double width : {0.0, 1.3, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Output want = one;
+        widen(want.left, want.right, static_cast<float>(width));
+        expect_close(at_width(width), want, total);
+    }
+}
+
 TEST(Mics, MicrophoneTable) {
     const auto mics = Mics::create(
         with({{"mic_inside", 0.5}, {"mic_player", 0.5}, {"mic_side", 0.5}, {"mic_ambient", 0.5}}), 48000, kBlock, 7);
@@ -164,8 +300,16 @@
     EXPECT_EQ(m[3].gain, 0.5f * 0.7852356433868408f);
     EXPECT_EQ(m[0].filters.size(), 2u);
     EXPECT_EQ(m[2].filters.size(), 0u);
+    // The side microphone hears the plain lane sum.
+    EXPECT_EQ(m[2].body_weight, 1.0f);
+    EXPECT_EQ(m[2].knock_weight, 1.0f);
+    EXPECT_EQ(m[2].strings_weight, 1.0f);
+    EXPECT_EQ(m[2].width, 1.0f);
     EXPECT_EQ(m[3].width, 0.6f);
+    // Only the room microphone has reflections.
     EXPECT_FALSE(m[0].early.has_value());
+    EXPECT_FALSE(m[1].early.has_value());
+    EXPECT_FALSE(m[2].early.has_value());
     ASSERT_TRUE(m[3].early.has_value());
     // Fourteen taps between 7 and 45 ms, in order, falling in level.
     const Early& e = *m[3].early;
@@ -230,6 +374,8 @@
     // The silent stretch went quiet: the state rested and the output is zero.
     EXPECT_EQ(plain.left[40 * 1024 / 2 - 1], 0.0f);
     EXPECT_NE(plain.left[40 * 1024 / 2 + 1], 0.0f);
+    EXPECT_EQ(plain.right[40 * 1024 / 2 - 1], 0.0f);
+    EXPECT_NE(plain.right[40 * 1024 / 2 + 1], 0.0f);
 }
 
 TEST(Mics, LaneRunnerMatchesPlainFilter) {
@@ -326,25 +472,69 @@
     }
 }
 
+// holding is true from the first audible sample in a delay line until the
+// line has emptied, and never without a delay line.
+TEST(Mics, HoldingFollowsTheDelayLine) {
+    auto dry = Mics::create(with({{"mic_inside", 0.7}, {"mic_player", 0.5}, {"mic_side", 0.6}}), 48000, kBlock, 5);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_FALSE(dry->holding());
+    mix(*dry, noise_lanes(kBlock, 31), blocks_of(kBlock));
+    EXPECT_FALSE(dry->holding());
+
+    auto room = Mics::create(with({{"mic_side", 0}, {"mic_ambient", 1}}), 48000, kBlock, 5);
+    ASSERT_TRUE(room.has_value());
+    ASSERT_TRUE(room->mics()[0].early.has_value());
+    EXPECT_FALSE(room->holding());
+    // Far below the 1e-9 that counts as a sample still to come.
+    LaneSet faint = noise_lanes(kBlock, 1, true);
+    for (auto& lane : faint.data) std::fill(lane.begin(), lane.end(), 1e-12f);
+    mix(*room, faint, blocks_of(kBlock));
+    EXPECT_FALSE(room->holding());
+    mix(*room, noise_lanes(kBlock, 31), blocks_of(kBlock));
+    EXPECT_TRUE(room->holding());
+    // One frame short of the largest delay, the last noise sample has yet to reach that tap.
+    std::uint64_t largest = 0;
+    for (const EarlyTap& t : room->mics()[0].early->taps) largest = std::max(largest, t.delay);
+    mix(*room, noise_lanes(largest - 1, 1, true), blocks_of(largest - 1));
+    EXPECT_TRUE(room->holding());
+    // About a second of silence empties the filters and the line.
+    mix(*room, noise_lanes(48 * kBlock, 1, true), blocks_of(48 * kBlock));
+    EXPECT_FALSE(room->holding());
+}
+
 // The room microphone's reflections outlast the input by up to 45 ms, then
 // the mix falls silent again.
 TEST(Mics, ReflectionsRingOutAfterInput) {
     auto mics = Mics::create(with({{"mic_side", 0}, {"mic_ambient", 1}, {"mic_width", 1}}), 48000, kBlock, 3);
     ASSERT_TRUE(mics.has_value());
-    LaneSet lanes = noise_lanes(1024, 1, true);
+    // Four blocks at 48 kHz last 85 ms, past the latest tap at 45 ms.
+    const std::size_t total = 4 * kBlock;
+    LaneSet lanes = noise_lanes(total, 1, true);
     lanes.data[0][0] = 1.0f;  // one click on the left voice lane
-    std::vector<float> l(1024), r(1024);
-    mics->process(lanes.spans(), l, r);
-    const LaneSet silent = noise_lanes(1024, 1, true);
-    // Later blocks: the filters ring on and the reflections arrive.
-    bool heard = false;
-    // Three silent blocks at 48 kHz last 64 ms, past the latest tap at 45 ms; l is overwritten
-    // each block, so heard collects across all three.
-    for (int b = 0; b < 3; ++b) {
-        mics->process(silent.spans(), l, r);
-        for (const float v : l) heard = heard || v != 0.0f;
-    }
-    EXPECT_TRUE(heard);
+    const Output direct = direct_reference(*mics, lanes, 1.0);
+    const std::size_t first = direct_frames(*mics, total);
+    const Output out = mix(*mics, lanes, blocks_of(total));
+    // Up to the first tap there is only the direct sound; from there on the mix leaves it by more
+    // than rounding, which the ringing filters alone cannot do.
+    expect_close(out, direct, first);
+    float furthest = 0.0f;
+    for (std::size_t i = first; i < total; ++i) furthest = std::max(furthest, std::fabs(out.left[i] - direct.left[i]));
+    EXPECT_GT(furthest, kTolerance);
+    // Later blocks: the filters ring on and the reflections arrive, on both sides.
+    bool heard_left = false, heard_right = false;
+    for (std::size_t i = kBlock; i < total; ++i) {
+        heard_left = heard_left || out.left[i] != 0.0f;
+        heard_right = heard_right || out.right[i] != 0.0f;
+    }
+    EXPECT_TRUE(heard_left);
+    EXPECT_TRUE(heard_right);
+    // About a second later the last block is exactly zero.
+    const Output after = mix(*mics, noise_lanes(48 * kBlock, 1, true), blocks_of(48 * kBlock));
+    for (std::size_t i = 47 * kBlock; i < 48 * kBlock; ++i) {
+        ASSERT_EQ(after.left[i], 0.0f) << i;
+        ASSERT_EQ(after.right[i], 0.0f) << i;
+    }
+    EXPECT_FALSE(mics->holding());
 }
 
 }  // namespace
